The map geometry tests check the window while it stands still, but not while it moves. Shifting it by whole subsquares has no check of its own. A recentring click is tested for its cell and pointer, but not for the window that should follow. The half-open edges are not pinned, nor is a window that wraps at the western limit and is then shifted or zoomed. An error there would move the map under the user's pointer or lose a town on an edge. Please cover these cases, with recentring checked on the frame of each listed adapter.

The geometry has three operations that belong together when the user clicks a cell. CellOfClick finds the cell, ShiftWindow moves the window by that many subsquares, and PointerAfterRecentre moves the pointer the other way. The click test ends with the pointer, 500 - 183 and 100 + 123 for a cell one east and one north. It says nothing about the window. If ShiftWindow moved north for a negative offset, or took 150 seconds for a step of longitude, those checks would still pass and the map would jump under the pointer.

The header settles what to expect. A subsquare is 300 seconds of longitude by 150 of latitude, the window is half-open, and arithmetic on it wraps modulo 65536. I can therefore write the expected edges as plain numbers without depending on how the functions are written. That matters here, because every new check has to describe behaviour the program already has.

First I want one name for the recurring window, 26400 to 27300 by 24600 to 25050, since several new checks start from it. MapWindow declares no comparison, so I also want a small helper that compares its four edges one by one. Adding an operator to the struct would be shorter to use, but it would change a header that the program shares just to serve a test. With separate expectations, a failure also says which edge is wrong.

The shift gets its own test with literal results. From the recurring window, one cell east must give 26700 to 27600 with the latitudes untouched, and one cell south must give 24450 to 24900 with the longitudes untouched. An offset of -2 and 2 moves both axes in opposite senses, which catches swapped arguments or a wrong sign. An offset of zero must return the same window.

Literals can repeat a misunderstanding, so I add a second source for the same answer. Moving the window one cell east and one south should equal WindowAround called with the centre moved by 300 and -150 seconds. Both sides give 26700 to 27600 by 24450 to 24900. If the two functions ever disagree about the size of a subsquare, this comparison fails.

The shift should also be independent of how many subsquares the window spans. I start at D = 1 and zoom out through the odd counts to 15. At each size I shift seven cells east and seven south, expect 2100 and 1050 seconds, and shift back. An implementation that scaled the step by the window's width would pass at one size and fail at the others. Seven cells is a large move, yet it keeps every edge clear of the wrap, so the plain differences remain valid.

The half-open rule deserves direct checks on both sides of every edge. At the centre latitude, longitude 26400 is inside and 26399 is not, while 27299 is inside and 27300 is not. Latitude behaves the same way at 24600 and 25050. The reason for the rule shows when two windows touch: a town at 27300 must belong to the window three cells further east and to no other of the pair. I use ShiftWindow to build that neighbour, so the test ties the edge rule to the move.

Near the western limit the window from JN22MV runs from 65236 to 600. Today that test stops at the label of the wrapped left edge, 23 degrees and 7 minutes. I want to continue from the same window. One cell east adds 300 to 65236, which is 65536 and wraps to 0, so the result is an ordinary window from 0 to 900. Longitude 100 is then inside, where the wrapped window reports it outside. One cell west gives 64936 to 300, still wrapped, and the count must stay 3.

Zooming that window crosses the same limit. Zooming in moves the low edge up to 0 and the high edge down to 300, a count of 1. Zooming out gives 64936 to 900, a count of 5. Signed or widened arithmetic would go wrong here first, so these cases are worth having even though they are rare for a user.

The whole recentring belongs in the parameterised fixture, because the result depends on how the frame's size divides by three. The VGA frame is 550 pixels wide, so one cell is 183.33 pixels and the pointer moves 183. The EGA frame is 269 high, so a cell is 89.67 rows. Each row of the adapter list already carries a frame, so a second TEST_P runs over all of them and needs no second table. It clicks near the middle of the north-east cell and of the south-west one.

Demanding equal positions before and after would be wrong. On VGA the north-east click is at x 503, which is 458 pixels into the frame and about 749.5 seconds into the window. After recentring the pointer is at 320, exactly 450 seconds into a window that starts 300 seconds further east. The two places differ by less than a second, and yet they can give neighbouring stored values. I therefore allow the seconds covered by one pixel plus one second for the fraction that is dropped, about 2.6 seconds of longitude on VGA. A wrong direction or step misses by hundreds of seconds, so the allowance hides no real error.

The same test checks two more things about the result. The pointer must end in cell 0, 0 of the unchanged frame. The clicked position must also lie in the shifted window after it is zoomed in to a single subsquare. I keep the clicks near the middle of a cell, because a click on the line between two cells can fall on either side once pixels become seconds, and that would test rounding instead of recentring.

One special case stays in the click test with its VGA frame. The far corner at 595, 424 gives an offset of 2 and -2, one more than the last real column and row. Its position is longitude 27300, the high edge, so it is not inside the recurring window at all. After the shift the window is 27000 to 27900 by 24300 to 24750, and the same position is inside. This pins the larger offset as harmless.

No existing expectation changes, and I leave the worked numbers where they stand. The introductory comment should also list ShiftWindow among the sources of a window and say how recentring combines the pieces, because that is now part of what these tests cover.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of the map against worked numbers, without opening a screen.
  * ComputeGeometry turns screen size, driver and latitude into a frame in pixels, while
- * WindowAround, the zoom functions or a literal give a window in stored seconds. Projection, scale
+ * WindowAround, ShiftWindow, the zoom functions or a literal give a window in stored seconds.
+ * Recentring joins a click's cell, the window's shift and the pointer's move. Projection, scale
  * bar and click positions combine the two; grid lines, labels and click cells need just the frame
  * and the count of subsquares across, D. The recurring example is a 640x480 VGA screen at JN61FV
  * and D = 3: frame 45, 55, 550, 369 and window 26400..27300 by 24600..25050.
@@ -21,6 +22,16 @@
 // Stored coordinates are seconds counted from 35 N 5 E. 24825 is 6 53'45" north of that corner and
 // 26850 is 7 27'30" east of it, which gives the position above.
 constexpr uint16_t kRomeLongitude = 26850;
+// The window of three subsquares around that centre.
+constexpr MapWindow kRomeWindow{26400, 27300, 24600, 25050};
+
+// MapWindow has no comparison of its own; edge by edge a failure also tells which one is wrong.
+void ExpectWindow(const MapWindow& got, const MapWindow& want) {
+  EXPECT_EQ(got.lonLow, want.lonLow);
+  EXPECT_EQ(got.lonHigh, want.lonHigh);
+  EXPECT_EQ(got.latLow, want.latLow);
+  EXPECT_EQ(got.latHigh, want.latHigh);
+}
 
 struct FrameCase {
   // Also becomes the suffix of the test's name, so it must be unique in the list and hold letters
@@ -42,6 +53,43 @@
   EXPECT_EQ(g.frame.top, c.frame.top);
   EXPECT_EQ(g.frame.width, c.frame.width);
   EXPECT_EQ(g.frame.height, c.frame.height);
+}
+
+// A recentring click shifts the window by the clicked cell and moves the pointer the other way, so
+// the pointer stays over the same place. The clicks are near the middle of the north-east and of
+// the south-west cell, away from the lines where rounding decides the cell.
+TEST_P(FrameOfAdapter, RecentringKeepsThePlaceUnderThePointer) {
+  const MapFrame& f = GetParam().frame;
+  // The pointer moves by whole pixels and positions are whole seconds, so the place may differ by
+  // the seconds under one pixel and one second more.
+  const double lonSlack = 900.0 / f.width + 1;
+  const double latSlack = 450.0 / f.height + 1;
+  struct Case {
+    uint16_t mx, my;
+    int8_t east, north;
+  };
+  const Case cases[] = {
+      {static_cast<uint16_t>(f.left + f.width * 5 / 6), static_cast<uint16_t>(f.top + f.height / 6), 1, 1},
+      {static_cast<uint16_t>(f.left + f.width / 6), static_cast<uint16_t>(f.top + f.height * 5 / 6), -1, -1},
+  };
+  for (const Case& c : cases) {
+    const CellOffset cell = CellOfClick(f, 3, c.mx, c.my);
+    EXPECT_EQ(cell.east, c.east);
+    EXPECT_EQ(cell.north, c.north);
+    const MapWindow moved = ShiftWindow(kRomeWindow, cell.east, cell.north);
+    const PixelPoint pointer = PointerAfterRecentre(f, 3, c.mx, c.my, cell);
+    const uint16_t px = static_cast<uint16_t>(pointer.x);
+    const uint16_t py = static_cast<uint16_t>(pointer.y);
+    const StoredPosition before = PositionOfClick(f, kRomeWindow, c.mx, c.my);
+    const StoredPosition after = PositionOfClick(f, moved, px, py);
+    EXPECT_NEAR(after.longitude, before.longitude, lonSlack);
+    EXPECT_NEAR(after.latitude, before.latitude, latSlack);
+    // The clicked cell has become the centre one, for the pointer and for the window.
+    const CellOffset centre = CellOfClick(f, 3, px, py);
+    EXPECT_EQ(centre.east, 0);
+    EXPECT_EQ(centre.north, 0);
+    EXPECT_TRUE(InsideWindow(ZoomIn(moved), before.latitude, before.longitude));
+  }
 }
 
 // On VGA 77 % of 480 is 369.6, cut to 369. The margins are half of what remains, cut as well: (640
@@ -80,6 +128,29 @@
   EXPECT_EQ(w.latLow, 24600);
   EXPECT_EQ(w.latHigh, 25050);
   EXPECT_EQ(GridCount(w), 3);
+}
+
+// The window is half-open, so a town on the line between two touching windows belongs to just one
+// of them.
+TEST(MapGeometry, WindowHoldsItsLowEdgesButNotItsHighOnes) {
+  struct Case {
+    uint16_t latitude, longitude;
+    bool inside;
+  };
+  const Case cases[] = {
+      {kRomeLatitude, kRomeLongitude, true},
+      {kRomeLatitude, 26399, false}, {kRomeLatitude, 26400, true},
+      {kRomeLatitude, 27299, true},  {kRomeLatitude, 27300, false},
+      {24599, kRomeLongitude, false}, {24600, kRomeLongitude, true},
+      {25049, kRomeLongitude, true},  {25050, kRomeLongitude, false},
+      {24600, 26400, true},           {25050, 27300, false},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(InsideWindow(kRomeWindow, c.latitude, c.longitude), c.inside) << c.latitude << "," << c.longitude;
+  // Three cells further east the next window begins where this one ends.
+  const MapWindow eastern = ShiftWindow(kRomeWindow, 3, 0);
+  EXPECT_FALSE(InsideWindow(eastern, kRomeLatitude, 27299));
+  EXPECT_TRUE(InsideWindow(eastern, kRomeLatitude, 27300));
 }
 
 TEST(MapGeometry, WindowNearTheWesternEdgeWrapsAround) {
@@ -100,6 +171,22 @@
   const geo::StoredDms left = geo::StoredToDms(w.latLow, w.lonLow);
   EXPECT_EQ(left.lonDegrees, 23);
   EXPECT_EQ(left.lonMinutes, 7);
+  // One cell east the low edge wraps back to 0 and the window is an ordinary one again.
+  const MapWindow east = ShiftWindow(w, 1, 0);
+  ExpectWindow(east, MapWindow{0, 900, w.latLow, w.latHigh});
+  EXPECT_TRUE(InsideWindow(east, c.storedLatitude, 100));
+  const MapWindow west = ShiftWindow(w, -1, 0);
+  ExpectWindow(west, MapWindow{65536 - 600, 300, w.latLow, w.latHigh});
+  EXPECT_EQ(GridCount(west), 3);
+  // Zooming crosses the same limit in both directions.
+  const MapWindow closer = ZoomIn(w);
+  EXPECT_EQ(closer.lonLow, 0);
+  EXPECT_EQ(closer.lonHigh, 300);
+  EXPECT_EQ(GridCount(closer), 1);
+  const MapWindow wider = ZoomOut(w);
+  EXPECT_EQ(wider.lonLow, 65536 - 600);
+  EXPECT_EQ(wider.lonHigh, 900);
+  EXPECT_EQ(GridCount(wider), 5);
 }
 
 TEST(MapGeometry, ScaleBarIsOneKilometre) {
@@ -278,6 +365,26 @@
   EXPECT_EQ((w.latLow + w.latHigh) / 2, kRomeLatitude);
 }
 
+TEST(MapGeometry, ShiftMovesTheWindowByWholeSubsquares) {
+  ExpectWindow(ShiftWindow(kRomeWindow, 0, 0), kRomeWindow);
+  ExpectWindow(ShiftWindow(kRomeWindow, 1, 0), MapWindow{26700, 27600, 24600, 25050});
+  ExpectWindow(ShiftWindow(kRomeWindow, 0, -1), MapWindow{26400, 27300, 24450, 24900});
+  ExpectWindow(ShiftWindow(kRomeWindow, -2, 2), MapWindow{25800, 26700, 24900, 25350});
+  // Shifting the window is the same as opening it around the shifted centre.
+  ExpectWindow(ShiftWindow(kRomeWindow, 1, -1),
+               WindowAround(kRomeLatitude - kSubsquareLat, kRomeLongitude + kSubsquareLon));
+  // The step is one subsquare however many of them the window spans, here 1, 3 and so on to 15.
+  MapWindow w = ZoomIn(kRomeWindow);
+  for (int i = 0; i < 8; ++i) {
+    const MapWindow moved = ShiftWindow(w, 7, -7);
+    EXPECT_EQ(moved.lonLow - w.lonLow, 2100) << "D = " << int(GridCount(w));
+    EXPECT_EQ(w.latLow - moved.latLow, 1050) << "D = " << int(GridCount(w));
+    EXPECT_EQ(GridCount(moved), GridCount(w));
+    ExpectWindow(ShiftWindow(moved, -7, 7), w);
+    w = ZoomOut(w);
+  }
+}
+
 TEST(MapGeometry, ClickCells) {
   const MapFrame f{45, 55, 550, 369};
   struct Case {
@@ -309,6 +416,14 @@
   const PixelPoint after = PointerAfterRecentre(f, 3, 500, 100, CellOffset{1, 1});
   EXPECT_EQ(after.x, 500 - 183);
   EXPECT_EQ(after.y, 100 + 123);
+  // The far corner gives an offset of two cells. Its position is on the high edge of longitude and
+  // so outside the old window, but the shifted window holds it.
+  const CellOffset corner = CellOfClick(f, 3, 595, 424);
+  const MapWindow moved = ShiftWindow(kRomeWindow, corner.east, corner.north);
+  ExpectWindow(moved, MapWindow{27000, 27900, 24300, 24750});
+  const StoredPosition clicked = PositionOfClick(f, kRomeWindow, 595, 424);
+  EXPECT_FALSE(InsideWindow(kRomeWindow, clicked.latitude, clicked.longitude));
+  EXPECT_TRUE(InsideWindow(moved, clicked.latitude, clicked.longitude));
 }
 
 TEST(MapGeometry, PositionOfAClick) {
